The message queue tests check delivery by hand, field by field. Three tests repeat the same steps to show that a message ran once and on which thread, and a wrong count there ends the test before its remaining statements run. The checks on retrieved posted and timer messages look at differing subsets of window, number and wParam, so a message for the wrong window can pass. Make both kinds of check one uniform statement each. Retrieved posted and timer messages should be compared on window, number and wParam, failures should say what arrived instead, and no existing expectation should be lost.

Two patterns repeat in these tests. The first asks whether a window procedure ran a message exactly once and on the right thread: fetch the entries with log.Of, assert that the size is 1, then compare the thread of element 0. It occurs with sent, with back and with served, and only the log, the message and the expected thread differ. The second pattern looks at a Message that GetMessage or PeekMessage has just filled in, and compares some of its fields one after the other.

The second pattern is the more awkward one, because the choice of fields varies without a reason. The two WM_USER messages are checked for message and wParam but not for window. The thread message is checked for window and message but not for wParam. Both WM_TIMER checks leave out the window. So if the queue mixed up the recipient of a posted message, these lines would still pass.

The first pattern has a smaller flaw. The size check has to be an ASSERT_EQ, because indexing element 0 of an empty vector is undefined behaviour. A fatal assertion returns from the test body, so with back and served a wrong count skips the DestroyWindow call that follows. The window then outlives the test, and its procedure still refers to a log that was a local variable of that test. That only matters when something is already broken, but it can turn one clear failure into several confusing ones.

I want one predicate for each question, and both should return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the failure at the helper's line, and the caller would need SCOPED_TRACE to be found. With a predicate inside EXPECT_TRUE, the failure points at the line in the test, and the predicate can still explain what it found. Both stay in this file's anonymous namespace, since the checks they replace are here.

RanOnceOn takes the log, the message and the expected thread. It tests the size first and returns a failure with the count, so it reads element 0 only when there is exactly one entry. This is why a plain EXPECT_TRUE is enough at the call sites, and the cleanup after it runs either way. In the first test there is also an EXPECT_NE between the logged thread and CurrentThreadId(). I keep that condition but state it on owner.threadId(). The predicate has already required the logged thread to equal that id, so the two statements together demand the same as before.

IsMessage compares window, message and wParam together. For the posted messages and the timers the expected window is w, and for the thread message it is kNoWindow, which that check already demands today. I leave lParam out, because none of the replaced checks looks at it. The ASSERT_TRUE around GetMessage and PeekMessage also stays in the tests: whether a message was retrieved is a separate question from which one it was, and the quit request deliberately makes GetMessage return false.

The WM_QUIT check next to the thread message keeps its own comparisons. A quit request has no obvious recipient, and the lines there state only its number and its code 3. Demanding a particular window for it would add a promise that the queue's interface does not make. The added window comparison for the other messages is safe, because a posted message is addressed to a window, and a timer is set for a window and needs it in order to be dispatched.

Take the thread message as an example. Suppose it arrived with window kNoWindow and number 1029, which is WM_USER + 5, but with wParam 0. The present lines compare the window and the number, so they pass. The new line expects wParam 9 and fails, with the text "message 1029 with wParam 0 for window 0 instead of 1029 with 9 for 0". When the message arrives with wParam 9, both forms pass.

For the other pattern, suppose the message box test never ran WM_USER on its window. At present served.size() is 0, the ASSERT_EQ fails, and the test returns with the window still there. With the predicate the failure says "ran 0 times, not once", and DestroyWindow(w) is still reached. With one entry on the calling thread, both forms pass and the test goes on in the same way.

Nothing else has to change. The tests need no test of their own for the predicates, since each is a short comparison used by several cases. What matters is that every condition checked before is still checked, and I can compare that one by one: one entry, its thread, the owner differing from the caller, and the number with wParam or window of each retrieved message. The order in which messages are retrieved is untouched, because no GetMessage or PeekMessage call moves.

@@ -46,6 +46,31 @@
     int code_ = -1;
 };
 
+// Whether the procedures writing to log ran message exactly once, and on that thread.
+::testing::AssertionResult RanOnceOn(const MessageLog& log, MessageId message,
+                                     std::uint32_t thread) {
+    const std::vector<Logged> runs = log.Of({message});
+    if (runs.size() != 1) {
+        return ::testing::AssertionFailure() << "ran " << runs.size() << " times, not once";
+    }
+    if (runs[0].thread != thread) {
+        return ::testing::AssertionFailure()
+               << "ran on thread " << runs[0].thread << ", not on " << thread;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether msg is this message for this window (kNoWindow: a thread message).
+::testing::AssertionResult IsMessage(const Message& msg, Window window, MessageId message,
+                                     WParam wParam) {
+    if (msg.window == window && msg.message == message && msg.wParam == wParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message " << msg.message << " with wParam " << msg.wParam << " for window "
+           << msg.window << " instead of " << message << " with " << wParam << " for " << window;
+}
+
 class MessageQueueTest : public qvtest::PaintingWindowTest {};
 
 TEST_F(MessageQueueTest, SendFromAnotherThreadRunsOnOwnerAndWaitsForTheResult) {
@@ -70,10 +95,8 @@
 
     EXPECT_EQ(SendMessage(w, WM_USER, 21, 0), 42);
     EXPECT_TRUE(finished);
-    auto sent = log.Of({WM_USER});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].thread, owner.threadId());
-    EXPECT_NE(sent[0].thread, CurrentThreadId());
+    EXPECT_TRUE(RanOnceOn(log, WM_USER, owner.threadId()));
+    EXPECT_NE(owner.threadId(), CurrentThreadId());
     EXPECT_EQ(GetWindowThreadId(w), owner.threadId());
 
     // Closing destroys the window; its WM_DESTROY ends the owner's loop with code 7.
@@ -130,9 +153,7 @@
     EXPECT_EQ(seen[0].message, WM_USER);
     EXPECT_EQ(seen[1].message, WM_USER + 2);
     EXPECT_EQ(seen[2].message, WM_USER + 3);  // the posted one only after returning
-    auto back = mainLog.Of({WM_USER + 1});
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].thread, CurrentThreadId());
+    EXPECT_TRUE(RanOnceOn(mainLog, WM_USER + 1, CurrentThreadId()));
     DestroyWindow(mainWindow);
 }
 
@@ -151,14 +172,11 @@
 
     Message msg;
     ASSERT_TRUE(GetMessage(msg));
-    EXPECT_EQ(msg.message, WM_USER);
-    EXPECT_EQ(msg.wParam, 1u);
-    ASSERT_TRUE(GetMessage(msg));
-    EXPECT_EQ(msg.message, WM_USER);
-    EXPECT_EQ(msg.wParam, 2u);
-    ASSERT_TRUE(GetMessage(msg));
-    EXPECT_EQ(msg.window, kNoWindow);
-    EXPECT_EQ(msg.message, WM_USER + 5u);
+    EXPECT_TRUE(IsMessage(msg, w, WM_USER, 1));
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_TRUE(IsMessage(msg, w, WM_USER, 2));
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_TRUE(IsMessage(msg, kNoWindow, WM_USER + 5, 9));
     EXPECT_FALSE(GetMessage(msg));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
@@ -167,8 +185,7 @@
     EXPECT_EQ(msg.window, w);
     DispatchMessage(msg);  // the default procedure validates
     ASSERT_TRUE(GetMessage(msg));
-    EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(IsMessage(msg, w, WM_TIMER, 1));
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_FALSE(PeekMessage(msg, true));
     DestroyWindow(w);
@@ -199,8 +216,7 @@
     ASSERT_TRUE(SetTimer(w, 6, 10));
     Sleep(60);
     ASSERT_TRUE(PeekMessage(msg, true));
-    EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_TRUE(IsMessage(msg, w, WM_TIMER, 6));
     EXPECT_FALSE(PeekMessage(msg, true));
 
     DestroyWindow(w);
@@ -266,9 +282,7 @@
     EXPECT_EQ(slow->sendResult, 77);
     SetPresenter(presenter_);
     slow.reset();  // joins the answering thread
-    auto served = log.Of({WM_USER});
-    ASSERT_EQ(served.size(), 1u);
-    EXPECT_EQ(served[0].thread, CurrentThreadId());
+    EXPECT_TRUE(RanOnceOn(log, WM_USER, CurrentThreadId()));
     DestroyWindow(w);
 }
 
